The snippet dialog test draws a state with an overlong title and a bad language name, yet it never checks that the dialog refuses them. A broken rule would still give a passing test and a plausible picture. The test should establish that refused input reports its error and yields no snippet, and that valid input is accepted. It should cover values exactly at the title, language and code limits and just past each one, and both sides of the point where the size line appears. It should also fail when the code field is missing.

The snippet part of this test draws three states of the dialog: empty, errors and size. The errors state gets a title of 121 characters and the language `c sharp`, so it exists to show invalid input. Its inspect step, however, compares the weight only when the state's name is `snippet-composer-size`. For the errors state, nothing asks the model whether it refused anything.

The consequence is easy to trace. If `titleError()` returned an empty string for 121 characters, the prepare step would still pass, because it only compares `model->title()` with the value that was typed in. The picture would lack its error text, and the test would stay green. The same holds for the language error and for `canSend()`.

There is a second, quieter hole in the prepare step. The code field is looked up inside an `if`, so when `snippet-code` is not found, the code is simply not written. The size state would notice through its weight and the empty state through its own assertion, but the errors state would carry on with an empty field. Once a refusal is checked, that matters: the model may well refuse an empty snippet anyway, and the check could then pass for the wrong reason.

The model already exposes what I need. `SnippetComposerModel` has `titleError()`, `languageError()`, `tooLarge()`, `weight()`, `canSend()` and `snippet()`, and its header states the limits: 120 for the title, 65,536 bytes for the code, 32,768 bytes for the start of the size line, and a language pattern of 1 to 32 characters. I can therefore check the outcome without relying on the wording of the two field errors. I only ask whether those errors are empty.

I want each case to carry its own expectation instead of being recognised by its name in the inspect step. So the case type holds the three inputs, the expected weight and three flags for what is refused. Whether the snippet can be sent follows from those flags: it can when none of them is set. Both `canSend()` and `snippet().has_value()` are compared with that single value, since the header says that there is no snippet unless it can be sent.

The flags default to false and the weight defaults to empty, so an ordinary case states nothing extra. An unexpected refusal then fails just as a missing one does. That is useful for the size state, whose title `data.json`, language `json` and 49,152 digits are all valid. Today it proves only that the weight reads "48 из 64 КБ"; with the shared check it also proves that such a snippet can be sent.

Adding every boundary to the existing list of states would work, but each state is rendered once per theme and leaves a picture. A title of 120 characters and one of 121 make nearly the same picture, so that is a lot of drawing for little insight. I prefer one dialog per theme that takes the boundary cases one after another in its prepare step. The last case stays in the fields and becomes the picture of a snippet that is too large, which is worth having in both themes.

Taking the cases in turn has another benefit. The accepted case comes first, then a refused title, then a refused language with a valid title, and then valid code again. A title error that stays after the title has been corrected would fail the following case, which a fresh dialog for each case could not reveal.

Filling the fields is now needed in two places, so it belongs in the fixture beside `conversationShot`. It keeps writing the title and the language through the fields' controllers, because that is how their contents reach the model, and it still compares the title before the code is written. I add the same comparison for the language, and one for the code after the event loop has drained. The code field becomes an assertion, which closes the hole described above. The code comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch.

The first boundary case puts all three fields exactly on their limits: 120 letters of title, 32 letters of language and 65,536 bytes of code. The header's `tooLarge()` compares with `>`, so the full 65,536 bytes are still allowed and the weight reads "64 из 64 КБ". The next two cases go one character over, with a title of 121 and a language of 33, each beside otherwise valid fields. This separates the two refusals, which the errors state only shows together.

For the code limit I use a two-byte letter, because the limit counts UTF-8 bytes and not characters. The accepted case holds 32,768 such letters, which is 65,536 bytes. The refused one holds 32,769 letters, which is 65,538 bytes. A rule that counted characters would see about half the limit in both cases, so it would fail on the weight of the first and on the refusal of the second. The refused weight is "Слишком много кода: 64 из 64 КБ", since 65,538 divided by 1024 rounds to 64.

The size line has its own edge. With 32,767 digits the weight must be empty, and with 32,768 it must read "32 из 64 КБ". Neither amount is refused, so both cases also confirm that the size line on its own does not block sending.

To compare two inputs: with the errors state, the present lines confirm that 121 characters reached the model and ask nothing more about the refusal. Under the new check, `titleError()` and `languageError()` must both be non-empty, `tooLarge()` must be false, and there must be no snippet. With 32,769 two-byte letters, the present lines have no state at all; the new case requires `tooLarge()` to be true and `snippet()` to be empty.

I leave the empty state out of the rule check. The header does not say outright what an untouched form reports, and I would rather not fix a guess in a test. That state keeps its own purpose, which is that Tab in the code field types a tab and keeps the focus. The inspect step therefore applies the rules only when the case has code, and the model lookup moves into the shared check, where a missing model is now an assertion.

Failures have to be readable. Each boundary case sets a trace with its name, and the filling step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing field ends the walk instead of judging a half-filled form. The checks read the model and not the drawn error labels; the pictures still serve the eye for those. The dialog's fields probably impose no length limit of their own, given that 121 characters already pass through the title field, and the language comparison would reveal it if the language field did.

@@ -1,7 +1,7 @@
 // The composer block drawn in a conversation over the real root, in both themes: empty, three
 // lines, a reply, an edit (also failed and saving), the mention panel, the link preview and its
-// loading form, the drop zone; the snippet dialog and the delete confirmation on their own; and
-// the compact window. The pictures go to build/screenshots/.
+// loading form, the drop zone; the snippet dialog (also at and past its limits) and the delete
+// confirmation on their own; and the compact window. The pictures go to build/screenshots/.
 
 #include "conversation_render_fixture.h"
 #include "render_input.h"
@@ -15,6 +15,19 @@
 
 namespace quillora::test {
 namespace {
+
+// What is written into the snippet dialog's three fields, and what the dialog must make of it.
+// Whatever is not marked as refused is expected to be accepted.
+struct SnippetCase {
+    const char *name;
+    QString title;
+    QString language;
+    QString code;
+    QString weight = {};
+    bool titleRefused = false;
+    bool languageRefused = false;
+    bool tooLarge = false;
+};
 
 // Draws the composer inside a real conversation and checks the drawn items by object name, size,
 // focus and accessible name. The fixture seeds chats g1 and g3 on the fake server, then a test
@@ -81,6 +94,44 @@
               },
               inspect);
     }
+    // The two text fields are filled through their controller objects, the way their contents
+    // reach the model. The comparisons prove that the link works and that the model keeps a value
+    // past its limit whole and does not cut it.
+    void fillSnippet(QQuickItem &root, const SnippetCase &wanted)
+    {
+        auto *model = qvariant_cast<SnippetComposerModel *>(root.property("model"));
+        ASSERT_NE(model, nullptr);
+        for (const auto &[key, value] :
+             {std::pair{"snippet-title-field", wanted.title},
+              std::pair{"snippet-language-field", wanted.language}}) {
+            QQuickItem *field = findItem(root, key);
+            ASSERT_NE(field, nullptr);
+            auto *controller = qvariant_cast<QObject *>(field->property("controller"));
+            ASSERT_NE(controller, nullptr);
+            controller->setProperty("text", value);
+        }
+        EXPECT_EQ(model->title(), wanted.title);
+        EXPECT_EQ(model->language(), wanted.language);
+        QQuickItem *code = findItem(root, "snippet-code");
+        ASSERT_NE(code, nullptr);
+        code->setProperty("text", wanted.code);
+        drainEventLoop();
+        // EXPECT_EQ would print the whole code on a mismatch.
+        EXPECT_TRUE(model->code() == wanted.code);
+    }
+    // A refused field must report its error, and one refusal is enough to leave no snippet.
+    void expectSnippetRules(QQuickItem &root, const SnippetCase &wanted)
+    {
+        auto *model = qvariant_cast<SnippetComposerModel *>(root.property("model"));
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->weight(), wanted.weight);
+        EXPECT_EQ(model->titleError().isEmpty(), !wanted.titleRefused);
+        EXPECT_EQ(model->languageError().isEmpty(), !wanted.languageRefused);
+        EXPECT_EQ(model->tooLarge(), wanted.tooLarge);
+        const bool sendable = !wanted.titleRefused && !wanted.languageRefused && !wanted.tooLarge;
+        EXPECT_EQ(model->canSend(), sendable);
+        EXPECT_EQ(model->snippet().has_value(), sendable);
+    }
 };
 
 // A missing item or one without an accessible interface gives an empty string, so a lookup that
@@ -244,21 +295,19 @@
 {
     const QString source =
         QStringLiteral("qrc:/Quillora/features/conversation/presentation/SnippetComposer.qml");
-    struct State {
-        const char *name;
-        QString title;
-        QString language;
-        QString code;
-    };
     // The size case holds 49,152 one-byte characters, which is 48 times 1024, and so reads as "48
     // из 64 КБ" in the inspect step. The errors case pairs a title of 121 characters with a
     // language name that contains a space.
-    const State states[] = {
-        {"snippet-composer-empty", {}, {}, {}},
-        {"snippet-composer-errors", QString(121, u'н'), QStringLiteral("c sharp"), QStringLiteral("int main() {}\n")},
-        {"snippet-composer-size", QStringLiteral("data.json"), QStringLiteral("json"), QString(49'152, u'1')},
+    const SnippetCase states[] = {
+        {.name = "snippet-composer-empty", .title = {}, .language = {}, .code = {}},
+        {.name = "snippet-composer-errors", .title = QString(121, u'н'),
+         .language = QStringLiteral("c sharp"), .code = QStringLiteral("int main() {}\n"),
+         .titleRefused = true, .languageRefused = true},
+        {.name = "snippet-composer-size", .title = QStringLiteral("data.json"),
+         .language = QStringLiteral("json"), .code = QString(49'152, u'1'),
+         .weight = QStringLiteral("48 из 64 КБ")},
     };
-    for (const State &state : states) {
+    for (const SnippetCase &state : states) {
         SCOPED_TRACE(state.name);
         for (const Themed &theme : kThemes) {
             // The theme belongs to the harness's engine, which all these renders share, so it is
@@ -269,34 +318,12 @@
                 {.size = QSize(640, 760),
                  .screenshotName = QStringLiteral("%1-%2.png").arg(QLatin1String(state.name),
                                                                    QLatin1String(theme.name)),
-                 .prepare =
-                     [&](QQuickItem &root) {
-                         auto *model = qvariant_cast<SnippetComposerModel *>(root.property("model"));
-                         ASSERT_NE(model, nullptr);
-                         // The two text fields are filled through their controller objects, the
-                         // way their contents reach the model; the title check after the loop
-                         // proves that the link works.
-                         for (const auto &[key, value] :
-                              {std::pair{"snippet-title-field", state.title},
-                               std::pair{"snippet-language-field", state.language}}) {
-                             QQuickItem *field = findItem(root, key);
-                             ASSERT_NE(field, nullptr);
-                             auto *controller = qvariant_cast<QObject *>(field->property("controller"));
-                             ASSERT_NE(controller, nullptr);
-                             controller->setProperty("text", value);
-                         }
-                         // In the errors case this also shows that the model keeps all 121
-                         // characters and does not cut the title.
-                         EXPECT_EQ(model->title(), state.title);
-                         if (QQuickItem *code = findItem(root, "snippet-code"))
-                             code->setProperty("text", state.code);
-                         drainEventLoop();
-                     },
+                 .prepare = [&](QQuickItem &root) { fillSnippet(root, state); },
                  .inspect =
                      [&](QQuickItem &root) {
-                         auto *model = qvariant_cast<SnippetComposerModel *>(root.property("model"));
-                         if (QLatin1String(state.name) == QLatin1String("snippet-composer-size"))
-                             EXPECT_EQ(model->weight(), QStringLiteral("48 из 64 КБ"));
+                         // The empty form is there for its picture and its Tab key.
+                         if (!state.code.isEmpty())
+                             expectSnippetRules(root, state);
                          // Code keeps its tabs: Tab in the code field types one.
                          if (QLatin1String(state.name) == QLatin1String("snippet-composer-empty")) {
                              QQuickItem *code = findItem(root, "snippet-code");
@@ -317,6 +344,43 @@
             ASSERT_TRUE(result.ok()) << result.report().toStdString();
         }
     }
+    // The edges: 120 characters of title, 32 of language, 65,536 bytes of code, and 32,768 bytes
+    // for the size line. The letter ж takes two bytes, so 32,768 of them fill the code limit
+    // exactly and one more passes it, at half as many characters.
+    const QString title = QStringLiteral("data.json");
+    const QString json = QStringLiteral("json");
+    const SnippetCase edges[] = {
+        {.name = "all at the limit", .title = QString(120, u't'), .language = QString(32, u'l'),
+         .code = QString(32'768, u'ж'), .weight = QStringLiteral("64 из 64 КБ")},
+        {.name = "title over", .title = QString(121, u't'), .language = json,
+         .code = QStringLiteral("{}"), .titleRefused = true},
+        {.name = "language over", .title = title, .language = QString(33, u'l'),
+         .code = QStringLiteral("{}"), .languageRefused = true},
+        {.name = "below the size line", .title = title, .language = json,
+         .code = QString(32'767, u'1')},
+        {.name = "on the size line", .title = title, .language = json,
+         .code = QString(32'768, u'1'), .weight = QStringLiteral("32 из 64 КБ")},
+        {.name = "code over", .title = title, .language = json, .code = QString(32'769, u'ж'),
+         .weight = QStringLiteral("Слишком много кода: 64 из 64 КБ"), .tooLarge = true},
+    };
+    for (const Themed &theme : kThemes) {
+        AppTheme::forEngine(harness.engine())->showBrightness(theme.brightness);
+        // One dialog takes the cases in turn, so an error also has to go away once its field is
+        // right again. The last case stays in the fields for the picture.
+        const RenderResult result = harness.render(
+            source,
+            {.size = QSize(640, 760),
+             .screenshotName = QStringLiteral("snippet-composer-too-large-%1.png").arg(QLatin1String(theme.name)),
+             .prepare =
+                 [&](QQuickItem &root) {
+                     for (const SnippetCase &edge : edges) {
+                         SCOPED_TRACE(edge.name);
+                         ASSERT_NO_FATAL_FAILURE(fillSnippet(root, edge));
+                         expectSnippetRules(root, edge);
+                     }
+                 }});
+        ASSERT_TRUE(result.ok()) << result.report().toStdString();
+    }
     for (const Themed &theme : kThemes) {
         AppTheme::forEngine(harness.engine())->showBrightness(theme.brightness);
         // The wording repeats what the delete test in the sending tests expects the composer to
